The account tests barely check what a caller gets when the website leaves members out of an answer. The second profile is checked only for its empty `mt5_login`. The partly filled `texts` reference is checked only through `NewsMap()`. The record kept from a version answer without `latest` is checked only for `minimum`. Settings changes are tested with a null `added`, but not with a missing one. Please pin down these absent members, including a settings map answer without `settings`, so that a reading change which turns them into failures or stray text is noticed.

The tests are strong on members that are present and weak on members that are absent. In the profile test, the first profile is compared field by field, while the second gets a single check that `mt5_login` is empty. In the bundle test, `texts` is checked through `NewsMap()` giving 9 and `page` through its `url`. In the version test, the record filled by a failing call is checked for `minimum` being "2.0.0" and for nothing else.

This matters because absence has a defined meaning here. The declarations of the client say that `SettingsMap` gives "" when the answer has no `settings`, and that `SettingsMoved` gives "" for a member the answer lacks. A caller can therefore tell a missing member from one sent as null. The present check that `moved->added` is "null" covers only the null side of that distinction. If a missing `added` also began to read as "null", that check would still pass.

For the profiles, I name the second entry `bare` and check all six of its fields. It is sent with id 9, name "Prop" and position 2, so those three must come through, and `avatar`, `mt5_login` and `mt5_server` must be empty. Suppose the reader began to put the text "null" into a missing `avatar`: the present lines look only at `mt5_login` and accept it, while the new check on `bare.avatar` fails. Checking id, name and position as well shows that an entry with gaps still delivers what it does carry.

For the bundle, the existing answer already has references with gaps, so no new reply is needed. `texts` comes with version 4 and moved 9, so `news` must be 0 and `language`, `hash` and `url` must be empty. The `NewsMap()` result of 9 does not prove that `news` is 0, because any `news` up to 9 gives the same maximum. A direct check on `news` closes that gap. `page` has neither `news` nor `moved`, so its `NewsMap()` must be 0.

For the version record, the failing call still hands back what it read. With only `minimum` in the answer, `latest`, `download_url`, `binary_url` and `signature` must stay empty. I start from the fresh `read` record the test already uses. I leave out the question of what happens to values a caller had put in the record beforehand, because that would pin something the declaration does not spell out.

The settings documents get a test of their own. It has a small case table for `SettingsMoved`: only `moved` present, only `added` present, and neither. With `{"added":["c"]}` the result must be "" for `moved` and `["c"]` for `added`; with `{}` both must be "". Having both one-sided cases matters, because a mix-up of the two members would show in either of them. I could instead append more replies to the neighbouring test, but a table with `SCOPED_TRACE` names the failing case and keeps that test about paths and exact texts.

The fake service keeps a queue of replies for each endpoint and repeats the last one, so a leftover reply could answer the wrong case. Each pass therefore calls `Forget` before it registers its own answer. The map part uses an answer holding only a `version`, and the call must succeed with an empty text. `refAt` gets a plain path here, which the client uses as it is, so no address handling is involved.

The last check is that `Bad()` is empty. An absent member is a normal answer in these calls, so the bad-answer hook must stay silent. `Bad()` waits for the hook tasks before it reads the list, so one call at the end covers all four requests without a race. No client code has to change, since the expectations follow the declared behaviour and the empty defaults of the records. I leave out a `settings` member sent as null, because the declarations do not say what that gives.

@@ -60,7 +60,14 @@
   EXPECT_EQ(p.position, 1);
   EXPECT_EQ(p.mt5_login, "5001");
   EXPECT_EQ(p.mt5_server, "Demo-1");
-  EXPECT_EQ(got->profiles[1].mt5_login, "");
+  // The second profile was sent with id, name and position only.
+  const ProfileInfo& bare = got->profiles[1];
+  EXPECT_EQ(bare.id, 9);
+  EXPECT_EQ(bare.name, "Prop");
+  EXPECT_EQ(bare.position, 2);
+  EXPECT_EQ(bare.avatar, "");
+  EXPECT_EQ(bare.mt5_login, "");
+  EXPECT_EQ(bare.mt5_server, "");
 
   // Profiles reads the same answer but keeps only the list, without the account id.
   auto list = c->Profiles(Context::Background());
@@ -224,6 +231,11 @@
   EXPECT_EQ(b->What, "no latest version");
   EXPECT_EQ(empty.error().Text(), "GET /api/app/version: unexpected answer: no latest version");
   EXPECT_EQ(read.minimum, "2.0.0");
+  // The members the answer left out stay empty in that record.
+  EXPECT_EQ(read.latest, "");
+  EXPECT_EQ(read.download_url, "");
+  EXPECT_EQ(read.binary_url, "");
+  EXPECT_EQ(read.signature, "");
   EXPECT_EQ(Bad().size(), 1u);  // the reporter hears of it
 }
 
@@ -269,6 +281,14 @@
   // moved is 9, giving 9.
   EXPECT_EQ(s->map.NewsMap(), 5);
   EXPECT_EQ(s->texts.NewsMap(), 9);  // moved counts when it is the larger
+  // Members left out of a reference stay zero or empty: texts came with version and moved only,
+  // page with version and url only.
+  EXPECT_EQ(s->texts.version, 4);
+  EXPECT_EQ(s->texts.news, 0);
+  EXPECT_EQ(s->texts.language, "");
+  EXPECT_EQ(s->texts.hash, "");
+  EXPECT_EQ(s->texts.url, "");
+  EXPECT_EQ(s->page.NewsMap(), 0);
   EXPECT_EQ(s->page.url, "/api/app/settings/page");
   ASSERT_EQ(s->profiles.size(), 2u);
   EXPECT_EQ(s->profiles[0], kProfile);
@@ -306,6 +326,36 @@
   ASSERT_TRUE(moved.ok()) << moved.error().Text();
   EXPECT_EQ(moved->moved, R"([{"from":"a","to":"b"}])");
   EXPECT_EQ(moved->added, "null");
+}
+
+TEST_F(Account, SettingsDocumentsWithoutTheirMembersReadAsEmptyTexts) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* moved;
+    const char* added;
+  } cases[] = {
+      {"only moved", R"({"moved":[{"from":"a","to":"b"}]})", R"([{"from":"a","to":"b"}])", ""},
+      {"only added", R"({"added":["c"]})", "", R"(["c"])"},
+      {"neither", "{}", "", ""},
+  };
+  auto c = SignedIn();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fake_.Forget("GET", "/api/app/settings/changes");
+    fake_.Answer("GET", "/api/app/settings/changes", Reply{200, tc.body});
+    auto got = c->SettingsMoved(Context::Background());
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->moved, tc.moved);
+    EXPECT_EQ(got->added, tc.added);
+  }
+
+  // A map answer without "settings" gives an empty text, not a failure.
+  fake_.Answer("GET", "/s/map.json", Reply{200, R"({"version":12})"});
+  auto m = c->SettingsMap(Context::Background(), refAt("/s/map.json"));
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(*m, "");
+  EXPECT_TRUE(Bad().empty());  // an absent member is no bad answer here
 }
 
 TEST_F(Account, SavingSettingsSendsTheChangesAndTheNoStopConfirmationOnlyWhenGiven) {
